When a Kachelgang walk in the benchmark goes wrong, `walkOnce` gives back only a negative number, and `reportLookBack` leaves its figures out without a word if a window does not show. Whoever runs the benchmark cannot tell a window that never appeared from a walk that took the wrong number of steps. A failed walk should state its cause, and look-back figures missing because a window did not show should appear as a failure.

`walkOnce` has three ways to fail, and all of them end in the same `return -1`: the main window is never exposed, the window Ablauf never becomes visible, or the walk itself does not meet its promise. The last of these already combines three conditions, namely the final caption, one click on Weiter and an idle count equal to `walkSteps`. The values that decide it are at hand at that moment and are then lost with the window and the clock. `reportLookBack` is quieter still: its two early exits are bare `return` statements, so its part of the output is simply absent.

I keep the negative return value as the signal, because the caller probably tests only for that, and I write the cause to standard error just before each `return -1`. The alternative is to hand the reason back to the caller, through a struct or an output parameter, so that it can go into a table row. That would change the signature and the calling code for the sake of a text that only a person reads. Standard error also keeps the detail out of the table, which `bench::print` writes to standard output.

In `reportLookBack` I choose `bench::printFailure` instead. There the missing thing is a row of the table, and `printFailure` is declared for exactly that: a measurement that failed, with what went wrong. I give the row the measure name "Kachelgang walk, looking back", so that it is not mistaken for a failure of the timed walk.

Take a walk that ends with the caption "Durchlauf beendet" and one click on Weiter, but with 233 idle waits. The present condition is true because 233 differs from the 234 in `walkSteps`, and the result is -1 with no further word. With the new lines the result is still -1, and standard error shows the caption, 1 click (expected 1) and 233 idle waits (expected 234), so the step count is plainly the culprit. If Weiter is never clicked, the same line shows 0 clicks. I print all three values together rather than only the first that is wrong, since a walk that stops early probably upsets more than one of them. The caption goes through `qUtf8Printable`, because it is a `QString` and may hold characters outside ASCII.

The measured time is not affected: `end` is taken before the condition is evaluated, and a walk that meets its promise prints nothing new. The comment above `walkOnce` has to mention standard error, and the one above `reportLookBack` has to mention the failure row. A check should pin down that a good walk leaves standard error free of these messages, and that a changed `walkSteps` yields the line with both the actual and the expected count.

@@ -29,16 +29,21 @@
 constexpr int walkSteps = 234;
 
 // One walk on the bench clock, as a user makes it: Starten, and Weiter the moment it shows.
-// Returns the wall time in ms, or a negative number when the walk did not go as promised.
+// Returns the wall time in ms, or a negative number when the walk did not go as promised; the
+// cause then goes to standard error.
 double walkOnce(bool withView)
 {
     const auto window = std::make_unique<TfrmBacktr>();
-    if (!userActions::showExposed(window.get()))
+    if (!userActions::showExposed(window.get())) {
+        std::fputs("Kachelgang walk: the window was never exposed\n", stderr);
         return -1;
+    }
     if (withView) {
         window->Ablauf->open();
-        if (!QTest::qWaitFor([&window] { return window->Ablauf->window()->isVisible(); }))
+        if (!QTest::qWaitFor([&window] { return window->Ablauf->window()->isVisible(); })) {
+            std::fputs("Kachelgang walk: the window Ablauf never became visible\n", stderr);
             return -1;
+        }
     }
     userActions::settle();
     ClickWhenShown weiter(window->btnWeiter);
@@ -47,20 +52,33 @@
     userActions::click(window->btnStart);
     const std::int64_t end = bench::nowNs();
     const bool finished = window->Anzeigefeld->caption() == QStringLiteral("Durchlauf beendet");
-    if (!finished || weiter.clicks() != 1 || clock.idleCount() != walkSteps)
+    if (!finished || weiter.clicks() != 1 || clock.idleCount() != walkSteps) {
+        std::fprintf(stderr,
+                     "Kachelgang walk: it ended with the text \"%s\", %d clicks on Weiter "
+                     "(expected 1) and %d idle waits (expected %d)\n",
+                     qUtf8Printable(window->Anzeigefeld->caption()), weiter.clicks(),
+                     clock.idleCount(), walkSteps);
         return -1;
+    }
     return double(end - start) / 1e6;
 }
 
-// One walk with the window open, then moves through its record.
+// One walk with the window open, then moves through its record; a row of failure when a window
+// does not show.
 void reportLookBack()
 {
     const auto window = std::make_unique<TfrmBacktr>();
-    if (!userActions::showExposed(window.get()))
+    if (!userActions::showExposed(window.get())) {
+        bench::printFailure(QStringLiteral("Kachelgang walk, looking back"),
+                            QStringLiteral("**the window was never exposed**"));
         return;
+    }
     window->Ablauf->open();
-    if (!QTest::qWaitFor([&window] { return window->Ablauf->window()->isVisible(); }))
+    if (!QTest::qWaitFor([&window] { return window->Ablauf->window()->isVisible(); })) {
+        bench::printFailure(QStringLiteral("Kachelgang walk, looking back"),
+                            QStringLiteral("**the window Ablauf never became visible**"));
         return;
+    }
     ClickWhenShown weiter(window->btnWeiter);
     {
         TestClock clock;
